The spawn table tests compare the cells of a new piece with each other or with fixed offsets, but do not check where the piece lands in a real well. Please cover that: for each kind and every permitted width, a new piece should lie wholly inside the well, even at the minimum height, with its highest cell in row 1. A misplaced piece would spoil play from its first moment.

The spawn table gives absolute rows, with row 1 at the top of the well, and columns relative to the spawn column, which `SpawnColumn` computes as `columns / 2`. The existing check of the square passes `square.Others` to `SameCells` with three literal offsets. That pins those three entries, but it says nothing about a well: no width is involved, and the pivot is not part of the comparison. The other kinds are probably compared only by their offsets from the pivot, in which case a piece moved as a whole would go unnoticed.

What is missing is the step from a table entry to a position in a well of a given width. I want a small helper, `CellsInWell`, that puts the pivot and the three other cells into one array and adds `SpawnColumn(columns)` to each column. Comparing with more literal positions would only repeat the table in a second place. Checking bounds instead states the rule the table must obey, and it uses `kMinRows`, `kMinColumns` and `kMaxColumns` from the header, so the test follows if those limits change.

Kind 6 is the widest piece, with its pivot at `{1, 0}` and other columns at -1, +1 and +2. In a well of 6 columns the spawn column is 3, so its cells fall in columns 2 to 5 of row 1, and the new test passes. Suppose the whole entry were shifted two columns to the right: the cells would then fall in columns 4 to 7, and the test would fail at the first width. For the square, a pivot mistyped as `{2, +4}` still satisfies the present comparison of `Others`, while the new test finds it in column 7 of a 6-column well.

Staying in bounds is not quite enough, because a piece that starts one row too low is still inside. I therefore also track the smallest row and require it to be 1, which holds for all seven entries in the table. The lower bound is `kMinRows`, since a piece that fits the shortest well fits any taller one. The width is different: the spawn column moves with it, and integer division treats odd and even widths differently, so I loop over the whole range instead of testing only the two ends. I count columns from 1, as the table does rows. The board probably does the same, but that still has to be checked.

The test should have one data row per kind, the square included, so that a failure names the kind. The failure message for a cell out of bounds should give the width, row and column, because the loop over widths would otherwise hide which well was too small. This remains a check of position: a wrong cell that stays in bounds is a matter for the shape comparisons. Nothing in the tables or the arithmetic needs to change.

@@ -30,6 +30,15 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// The four cells of a new piece in a well of the given width, the pivot first. The table's rows are
+// absolute already; its columns are moved by the spawn column.
+std::array<TOffset, 4> CellsInWell(const TSpawn& spawn, int columns) {
+    std::array<TOffset, 4> cells{
+        {spawn.Pivot, spawn.Others[0], spawn.Others[1], spawn.Others[2]}};
+    for (TOffset& cell : cells) cell.Column += SpawnColumn(columns);
+    return cells;
 }
 
 } // namespace
@@ -87,6 +96,29 @@
         // at columns 0 and +1 from the spawn column.
         const TSpawn& square = kSpawnCells[kSquareKind - 1];
         QVERIFY(SameCells(square.Others, {{{2, +1}, {1, +1}, {1, 0}}}));
+    }
+
+    // At every permitted width a new piece must lie inside the well, even the shortest one, and
+    // touch its top row. The check counts columns from 1, as the table does rows.
+    void aNewPieceFitsEveryWell_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= kKinds; ++kind) QTest::addRow("kind %d", kind) << kind;
+    }
+    void aNewPieceFitsEveryWell() {
+        QFETCH(int, kind);
+        for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+            int top = kMinRows;
+            for (const TOffset& cell : CellsInWell(kSpawnCells[kind - 1], columns)) {
+                const bool inside = cell.Row >= 1 && cell.Row <= kMinRows && cell.Column >= 1 &&
+                                    cell.Column <= columns;
+                QVERIFY2(inside, qPrintable(QString("width %1: row %2, column %3")
+                                                .arg(columns)
+                                                .arg(cell.Row)
+                                                .arg(cell.Column)));
+                top = std::min(top, cell.Row);
+            }
+            QCOMPARE(top, 1);
+        }
     }
 
     // Cell sizes are whole divisions, width / columns and height / rows. The horizontal leftover
